The side file tests spell out how a side file is parsed and its "item" entries are walked in two places: once to collect the names and once to read the tags of "Kick". Keep that knowledge of the file's layout in one place, so that the two checks cannot drift apart. What the tests check stays the same.

Two pieces of test code know the layout of a side file. namesInSideFile parses the file with juce::parseXML, iterates over the "item" children and collects their "name" attributes. The check that compares inFile with c.expected repeats the same parse and the same iteration, and differs only in what it does with each element: it picks the one named "Kick" and splits its "tags" attribute at "|". If the element name or the way of reading the file changes, both have to follow, and if one is missed, inFile probably just stays empty and the failure looks like lost tags.

I put the parse and the iteration into one small function that calls a visitor with each entry, and let both places pass in what they want from it. A function returning a map from name to tags looks tempting, because one call could serve both, but it would weaken the name check. If a save wrote "Kick" twice, the name list now has two "Kick" strings and the comparison fails, whereas the keys of a map would hide the second entry. A second helper for tags beside namesInSideFile would only move the duplicate loop.

The results do not change. For entries "X" and "Snare", namesInSideFile collects both and sorts them to Snare, X, before and after. For a "Kick" entry whose tags are "b|a", inFile becomes b, a in that order both ways. If "Kick" occurs twice, the last entry still decides inFile, since entries are visited in file order and each match assigns again. A file that is missing or does not parse gives a null document, so the visitor is never called and both arrays stay empty, as they do now.

The visitor takes a const reference to the element, because both uses only read attributes. The existing expectations already pin down the names and the order of the tags, so I see no need for a further test, and none of those expectations has to change.

@@ -33,14 +33,20 @@
     juce::StringArray listing;
 };
 
+// Calls visit with each "item" entry a side file holds, in file order (none when it does not read).
+void forEachItemInSideFile (const juce::File& file, const std::function<void (const juce::XmlElement&)>& visit)
+{
+    if (auto xml = juce::parseXML (file))
+        for (auto* item : xml->getChildWithTagNameIterator ("item"))
+            visit (*item);
+}
+
 // The "item" names a side file holds, sorted.
 juce::StringArray namesInSideFile (const juce::File& file)
 {
     juce::StringArray names;
 
-    if (auto xml = juce::parseXML (file))
-        for (auto* item : xml->getChildWithTagNameIterator ("item"))
-            names.add (item->getStringAttribute ("name"));
+    forEachItemInSideFile (file, [&] (const juce::XmlElement& item) { names.add (item.getStringAttribute ("name")); });
 
     names.sort (false);
     return names;
@@ -261,10 +267,11 @@
 
         juce::StringArray inFile;
 
-        if (auto xml = juce::parseXML (first.tagging.getFile()))
-            for (auto* item : xml->getChildWithTagNameIterator ("item"))
-                if (item->getStringAttribute ("name") == "Kick")
-                    inFile = juce::StringArray::fromTokens (item->getStringAttribute ("tags"), "|", "");
+        forEachItemInSideFile (first.tagging.getFile(), [&] (const juce::XmlElement& item)
+        {
+            if (item.getStringAttribute ("name") == "Kick")
+                inFile = juce::StringArray::fromTokens (item.getStringAttribute ("tags"), "|", "");
+        });
 
         EXPECT_EQ (inFile, c.expected);
         EXPECT_EQ (first.findItem ("Kick")->metadata.tags, c.expected);
